Some checks on how expected players and venue files are read assume the outcome they are meant to test. If a bad venue is wrongly accepted, or a good player list is refused or comes back empty, the test dies on an exception or reads from an empty list. These cases should fail as ordinary checks that say what happened, and the remaining bad venue names should still be tried.

The venue test calls `reason()` directly on what `OpenVenue` returns, both for the file with the bad address and for each name in the loop. `Result` documents `reason()` as valid only when the result is not ok, and it is implemented as `std::get<Error>`. So the check works as long as the venue is refused, which is the very thing it is supposed to find out. The place check for the player list has the same flaw: it takes `std::get<0>(read)` and then `front()` without knowing that there is a list or that the list has an element.

Suppose `OpenVenue` started to accept "a:b". With the present lines, `reason()` throws `std::bad_variant_access` before the matcher sees anything. The streamed `name` is never printed, "a\nb" and ".a" are not tried, and the missing-file check below the loop does not run. GoogleTest normally reports the exception as a failure, so the regression is not hidden, but the report does not say which name got through. With the new lines, the matcher receives "it was taken", which does not contain "no venue can be called". The check fails with the name attached and the loop goes on to the next one.

For the list "\n # x\n  A", a refusal today also ends in `std::bad_variant_access`, and the refusal text is lost. An empty list is worse, because `front()` on an empty vector is undefined behaviour and could crash the test program or compare garbage. I take the list with `std::get_if`, assert that it is there and print `Told()` if it is not. Then I assert that it holds exactly one player, and only after that compare the place with line 3, column 3. The size of one follows from the input, since the first line is empty and the second is a comment. It also makes the check slightly sharper, because an extra name wrongly read behind "A" would now be noticed.

For the venue checks I prefer a small helper, `Refusal`, over an `ASSERT_FALSE` ahead of each `reason()`. An assertion inside the loop would leave the test at the first accepted name, and I want the other names to be tried as well. An `EXPECT_FALSE` followed by `reason()` would still throw. Turning both outcomes into a string keeps each check a single `EXPECT_THAT`. The helper returns the string by value, so nothing refers to the temporary result after the call. For the player list, assertions are the right tool, because nothing useful remains to be checked once there is no player to look at.

The text for an accepted result must not contain any of the expected messages, otherwise an accepted venue could pass. "it was taken" shares no such substring with either matcher. With the program as it stands, the refusals reach the matchers with the same text as before, so the expected messages stay as they are, including line 2, column 16 for the bad address. `Refusal` is a template over the value type because `Result` is one, and it needs no further header.

@@ -31,6 +31,13 @@
     return names;
 }
 
+/// Why there is no value; "it was taken" when there is one. `reason()` itself is only for results
+/// that are not ok: it would throw, and end the test, just when a check on a refusal has to fail.
+template <class T>
+std::string Refusal(const Result<T>& result) {
+    return result ? "it was taken" : result.reason();
+}
+
 TEST(ExpectedPlayers, AreNamesOneOnALine) {
     // A leading byte order mark, CRLF endings, a comment line, a trailing comment and a blank line
     // yield no names, while the '#' inside PLAYER#1 and the space inside "大厅 左" stay part of their
@@ -44,7 +51,11 @@
     // Text before the colon that is no IP leaves the whole line a plain name without an address.
     EXPECT_THAT(Names("A:1"), ElementsAre("A:1"));
     const auto read = ReadExpectedPlayers("\n # x\n  A");
-    EXPECT_EQ(std::get<0>(read).front().place, (TextPlace{3, 3}));
+    // Neither a refusal nor an empty list has a first player whose place could be compared.
+    const auto* players = std::get_if<std::vector<PlayerName>>(&read);
+    ASSERT_TRUE(players != nullptr) << std::get<TextTrouble>(read).Told();
+    ASSERT_THAT(*players, testing::SizeIs(1));
+    EXPECT_EQ(players->front().place, (TextPlace{3, 3}));
 }
 
 TEST(ExpectedPlayers, AreRefusedWithLineAndColumn) {
@@ -94,12 +105,13 @@
     const TemporaryFolder folder;
     folder.Write("venues/a.json",
                  "{\"format\":\"sontaro-venue\",\"version\":1,\n\"localAddress\":\"x\"}");
-    EXPECT_THAT(OpenVenue(folder.Path(), "a").reason(),
+    EXPECT_THAT(Refusal(OpenVenue(folder.Path(), "a")),
                 HasSubstr("a.json: line 2, column 16: \"x\" is no IP address."));
     // None of these is accepted as a venue name: empty, parent paths, slashes, a colon, a line
-    // break and a leading dot.
+    // break and a leading dot. One that is accepted after all fails its own check, and the others
+    // are still tried.
     for (const char* name : {"", "..", "../a", "a/b", "a:b", "a\nb", ".a"})
-        EXPECT_THAT(OpenVenue(folder.Path(), name).reason(), HasSubstr("no venue can be called"))
+        EXPECT_THAT(Refusal(OpenVenue(folder.Path(), name)), HasSubstr("no venue can be called"))
             << name;
     // Both a missing venue file and a missing player file fail to open.
     EXPECT_FALSE(OpenVenue(folder.Path(), "b"));
